When a server sends audio, video and data messages for a stream packed into one aggregate message (type 22), the stream's sink gets that block undivided, under type 22, even if the stream has switched audio or video off. Each sink would have to unpack it itself.

Please deliver the messages inside a well-formed aggregate one by one, in order, with timestamps on the stream's timeline and under the same rules as messages sent singly. A sink then no longer sees type 22 for these. An aggregate that is empty, malformed or contains another aggregate should still arrive whole, as today.

In `onStreamMessage`, audio is passed on only if `receivesAudio()` is true, and video only if `receivesVideo()` is true. Any type that is not audio, video, data or command goes straight to `s->onMessage`. The comment on that branch says so openly: such types reach the sink as they are, whatever the stream's receive flags say. For a type that the engine does not understand, that is a sensible default.

Type 22 is a poor fit for that default. An RTMP aggregate is a container: its payload is a run of complete messages, each with its own type, length and timestamp. Because 22 is none of the four types that the function recognises, the container falls into the catch-all branch. The sink receives one opaque block, and audio inside it arrives even when the stream has audio switched off. A status event packed inside is not recognised as a status either.

The format is simple to walk. Each inner message starts with an 11-byte header laid out like an FLV tag header, which is the same layout that `RtmpPacket` uses for its own header. The payload follows, and after it comes a 4-byte back pointer. The smallest possible part is therefore 15 bytes. `RtmpPacket::get24` is public and static and reads the 24-bit fields, so I use it instead of writing a second big-endian reader. I also include its header directly, since the new helper depends on it.

Timestamps need some care. The RTMP specification says that the difference between the aggregate's timestamp and that of its first inner message is an offset to be added to every inner timestamp. Servers should make this offset zero, but they may leave the inner times on another base. `splitAggregate` therefore takes the offset from the first part and applies it to each one. The arithmetic is in `uint32_t`, so it wraps in a defined way if the inner time is larger than the outer one or the clock rolls over.

Take an aggregate with timestamp 5000 and 35 bytes of payload. The first part is audio with inner time 100 and 2 bytes, so it occupies 17 bytes. The second part is video with inner time 120 and 3 bytes, so it occupies 18. Today the sink gets a single `onMessage(5000, 22, bytes, 35)`, and this happens even when `receivesAudio()` is false.

Under the new lines the offset is 4900. With both flags on, the sink gets an audio message at 5000 with 2 bytes, then a video message at 5020 with 3 bytes whose payload starts at offset 28 of the aggregate. With audio off, only the video message arrives. The sink needs no knowledge of the container in either case, and the order is that of the wire.

The second example is the same payload with its last 4 bytes missing, so 31 bytes in total. The first part still reads cleanly and leaves 14 bytes, which is less than the 15 that a part needs. `readPart` then answers 0 and `splitAggregate` returns an empty list. The function carries on to the catch-all branch, and the sink gets `onMessage(5000, 22, bytes, 31)`, exactly as it does now.

I check the whole aggregate before delivering any of it. Delivering parts while walking would save the small vector, but a fault near the end would leave the sink with some messages already handed over and no clean way to pass on the rest. With all or nothing, a sink either sees separate messages or the untouched block. An empty payload also gives an empty list, so it keeps reaching the sink as a zero-length message of type 22.

For delivery I call `onStreamMessage` again for each part instead of copying its type checks into a loop. That way a part meets the same rules as a message sent singly, including whatever the rest of the function does with data and command messages. It is also the smallest way to keep the two cases from drifting apart later. The connection's lock is re-entrant, so taking it again on the same thread is safe, and the outer guard keeps it held across the whole aggregate.

The repeated call has a second benefit. A sink may react to the first part by deleting its stream or by switching audio off. Each part looks the stream up again and reads the flags afresh, so a deleted stream simply gets nothing more, and a changed flag applies from the next part on. A loop that kept `stream` and `s` from before the first callback could use a stream that no longer exists. For the same reason the new branch returns after the loop without touching either pointer.

Recursion over data from the network has to be bounded. An aggregate inside an aggregate could otherwise nest as deeply as its length allows, at 15 bytes a level. I see no use for such nesting, so `splitAggregate` treats an inner type 22 as malformed and the outer block goes to the sink whole. Since no part can be an aggregate, the recursion is one level deep at most.

Two fields are deliberately ignored. The stream id in an inner header is overridden by that of the aggregate, as the specification demands, so every part is delivered under the outer `streamId`. The back pointer must be present, but I do not compare its value with the part's size. It exists for walking backwards, and the length in the header already says where the next part begins. Rejecting a readable aggregate over that redundant number would help nobody.

A sink that already unpacks type 22 on its own will notice the difference, because well-formed aggregates no longer reach it in that form. It gets the inner messages through the callbacks that it must already have for ordinary traffic, so I expect its own unpacking to fall idle and do no harm. The payload pointers still lead into the aggregate's bytes, so a sink that wants to keep them has to copy them, as before. Those bytes now have to outlive the earlier callbacks of the same aggregate. The reader probably holds the packet for the whole dispatch, which is worth confirming.

Tests should pin down the 35-byte example with both flags on and with audio off, checking types, timestamps, lengths and order. They should cover a first inner time that differs from the outer one and one that equals it. The truncated payload, the empty payload and a nested aggregate should each produce exactly one call with type 22 and the original length. A last case should delete the stream from within the first callback and expect no second one.

@@ -4,7 +4,8 @@
  * of streams and objects, the map from stream id to stream, the connect properties and the
  * handlers awaiting an answer. A second lock is held while a handler is being answered; where both
  * are needed, it is taken first. Connecting opens the link before the connect command is queued,
- * and teardown destroys streams and shared objects before the core they use.
+ * and teardown destroys streams and shared objects before the core they use. A well-formed
+ * aggregate message is taken apart here, so that a stream's sink gets the messages inside it.
  */
 #include "tools/sounder/engine/MavNetConnection.h"
 
@@ -12,6 +13,7 @@
 #include "tools/sounder/engine/ClientUrl.h"
 #include "tools/sounder/engine/MavNetStream.h"
 #include "tools/sounder/engine/NetCommand.h"
+#include "tools/sounder/engine/RtmpPacket.h"
 #include "tools/sounder/engine/SharedObjectRecords.h"
 
 #include <algorithm>
@@ -20,6 +22,57 @@
 namespace sounder {
 
 namespace {
+
+// The message type of an aggregate: a run of whole messages sent as one.
+constexpr uint8_t kAggregateType = 22;
+// Each message inside an aggregate has a header laid out like RtmpPacket's in front of its payload
+// and a back pointer behind it.
+constexpr size_t kPartHeader = 11;
+constexpr size_t kPartTrailer = 4;
+
+// One message inside an aggregate. The payload is not copied; it lies in the aggregate's bytes.
+struct AggregatePart {
+    uint8_t type = 0;
+    uint32_t timestamp = 0;
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Reads the part at the start of bytes, with its timestamp as it was sent. Returns how many bytes
+// the part takes up with its header and back pointer, or 0 when it does not fit into left.
+size_t readPart(const uint8_t* bytes, size_t left, AggregatePart& part) {
+    if (left < kPartHeader + kPartTrailer) return 0;
+    const size_t length = RtmpPacket::get24(bytes + 1);
+    if (length > left - kPartHeader - kPartTrailer) return 0;
+    part.type = bytes[0];
+    // The high byte of the timestamp follows the lower three.
+    part.timestamp = RtmpPacket::get24(bytes + 4) | uint32_t{bytes[7]} << 24;
+    // The part's own stream id is ignored, since that of the aggregate overrides it. The value of
+    // the back pointer is not checked: the length already tells where the next part starts.
+    part.bytes = bytes + kPartHeader;
+    part.length = length;
+    return kPartHeader + length + kPartTrailer;
+}
+
+// The parts of an aggregate in their order, or none when it is empty, does not consist of whole
+// parts or holds another aggregate.
+std::vector<AggregatePart> splitAggregate(uint32_t timestamp, const uint8_t* bytes,
+                                          size_t length) {
+    std::vector<AggregatePart> parts;
+    uint32_t offset = 0;
+    for (size_t at = 0; at < length;) {
+        AggregatePart part;
+        const size_t taken = readPart(bytes + at, length - at, part);
+        if (taken == 0 || part.type == kAggregateType) return {};
+        // The first part stands at the aggregate's own time, and the others keep their distance
+        // from it. Unsigned arithmetic lets the times wrap around.
+        if (parts.empty()) offset = timestamp - part.timestamp;
+        part.timestamp += offset;
+        parts.push_back(part);
+        at += taken;
+    }
+    return parts;
+}
 
 // The engine's answer to one server call.
 class RetValue : public IRetValue {
@@ -267,7 +320,8 @@
 }
 
 // The lock is held through the sink's callback, so another thread cannot delete the stream
-// meanwhile. Messages for an unknown id or a stream without a sink are dropped.
+// meanwhile. Messages for an unknown id or a stream without a sink are dropped. The messages inside
+// a well-formed aggregate are delivered one by one, as if the server had sent them singly.
 void MavNetConnection::onStreamMessage(uint32_t streamId, uint32_t timestamp, uint8_t type,
                                        const uint8_t* bytes, size_t length) {
     ClientLockGuard hold(lock);
@@ -276,6 +330,15 @@
     MavNetStream* stream = it->second;
     INetStreamSink* s = stream->sink();
     if (!s) return;
+    if (type == kAggregateType) {
+        const std::vector<AggregatePart> parts = splitAggregate(timestamp, bytes, length);
+        // Every part looks the stream up again, because the sink may delete the stream or change
+        // its receive flags while it handles the part before. No part is an aggregate itself, so
+        // this goes one level deep at most.
+        for (const AggregatePart& part : parts)
+            onStreamMessage(streamId, part.timestamp, part.type, part.bytes, part.length);
+        if (!parts.empty()) return;
+    }
     if (type == RtmpPacket::Audio) {
         if (stream->receivesAudio()) s->onMessage(timestamp, type, bytes, length);
         return;
@@ -284,7 +347,8 @@
         if (stream->receivesVideo()) s->onMessage(timestamp, type, bytes, length);
         return;
     }
-    // Other types go to the sink as they are, whatever the stream's receive flags say.
+    // Other types go to the sink as they are, whatever the stream's receive flags say. So does an
+    // aggregate that could not be split.
     if (type != RtmpPacket::Data && type != RtmpPacket::Command) {
         s->onMessage(timestamp, type, bytes, length);
         return;
